The services configuration tests refuse bad values for `store.owned` and `analytics.remote`, but they never read back a good one. A reader that loses an entry, or an override that wipes the other members of a number map, would go unnoticed. Please cover successful reads of a text, a list of texts, a number map and a list of objects, including file order for the last two and member-by-member merging for the map. Also pin down how a separately built schema checks grouped keys, choices and list items, and refuse a wrong container for `store.owned` and `analytics.remote`.

The error table already has a row that refuses `["a", 2]` for `store.owned` and a row that refuses the text `"45"` inside `analytics.remote`. Those rows prove that `Check` rejects bad input. They say nothing about what a caller receives once the input is good, because `WithOverride` returns no `Config` in those cases. The reads declared for these kinds are `Text`, `Texts`, `Numbers` and `Items`, and no test calls them.

The override test is the natural place for the two simplest reads. Its override touches `mediation` and `second`, and its last check shows that an empty list replaces the default of `second.native.images`. I extend the same override with a `store` section that gives `result` as `"cancel"` and `owned` as `["a.noads", "b.coins"]`. With that, `Text("store.result")` must give `"cancel"`, and `Texts("store.owned")` must give exactly those two names in that order.

Comparing the whole vector matters for `store.owned`. A check on the size alone would accept wrong names, and a check on one element would accept leftovers from the defaults. If lists were appended instead of replaced, any names in the default list would show up in the result and the comparison would fail. An empty default list would hide that mistake here, but the neighbouring check on `second.native.images` covers replacement from the other side, by replacing with an empty list.

Number maps are different, because they are objects. The header says that objects merge member by member and that anything else replaces. The members of `analytics.remote` can have any name, so they are not declared keys, and it is easy to wonder whether the map is treated as one value or merged. I want a test that states the answer, since a developer who overrides one remote number has to know whether the others survive.

I do not want that test to depend on the numbers that happen to be shipped, because those are tuning values. So I parse the defaults, put a known map into `analytics.remote`, and pass the dumped text to `Load`. This is in keeping with the preceding test, which also hands `Load` its own defaults text under the name `services.json`. Everything else in the defaults stays complete, so `Load` has no reason to report a missing key.

As an example, the defaults hold `{"kept": 1, "changed": 2}` and the override gives `{"changed": 2.5, "added": 3}`. Merging gives three members: `kept` is 1, `changed` is 2.5 and `added` is 3. If the map were replaced whole, `kept` would be gone and the test would fail. Today the only things stated about this key in the table are errors, so such a regression would pass there.

For the merged result I compare through a `std::map`, because the header promises the file's order for `Numbers` but does not say where a member added by an override ends up. A `std::map` silently drops a repeated name, so I also compare the number of pairs with the number of expected members. The order promise gets its own small test on a single document. There `zeta` comes before `alpha`, so a reader that sorted names would give the opposite order and be caught.

Lists of objects need a schema of their own. I could override `store.products`, but then the test would have to repeat every key that the shipped item schema requires, and it would break whenever a key is added there. `ConfigSchema` and the `ServiceConfig` constructor are public, and the header says that tests build their own. A list of leaderboard entries with `name` and `score` is enough. I put `zoe` before `adam` to show that `Items` follows the list and that each item is read by its own short keys.

The same schema lets me state a rule that is easy to get wrong: an incomplete document is allowed in an override, but an incomplete item is not. With `complete` set to false, a second entry without a score must still give `leaderboard.entries[1].score: missing`. Using the second entry also checks that the index moves, which a fault at position 0 cannot show. An undeclared `colour` in an item must be an unknown key, because the header says that items give exactly the declared keys.

`Group` and `OneOf` have the same gap for a schema built outside the shipped one. I declare two keys under `third.banner` and `third.rewarded`, plus a choice at `third.answer`. A complete document passes, including a `failLoads` of -1, which shows that the minimum given to the key is carried into each group. After I erase `loadSeconds` from `rewarded` only, the message must name `third.rewarded.loadSeconds`. An answer of `"maybe"` must list `"yes"` and `"no"` in the order they were declared.

The error table gets two more rows for the wrong container rather than a wrong element. `{"store": {"owned": "a"}}` is a single text where a list belongs, a likely slip when someone owns just one product. `{"analytics": {"remote": [45]}}` is a list where an object belongs. Both should give the same expectation text as the rows already there, `expected a list of texts` and `expected an object of numbers`, so I do not need to assume any new wording.

The new checks use `std::map`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `sdk/ServiceConfig.h` for them. The opening comment should also say that reads are covered. No existing expectation is loosened. The one existing input that changes is the override text, and it only gains the `store` section, so the checks on `mediation` and `second` keep the same meaning.

@@ -1,8 +1,12 @@
-// The services configuration: defaults, key-by-key overrides, and errors that
-// name the key.
+// The services configuration: defaults, key-by-key overrides, reads of texts,
+// lists and number maps, and errors that name the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ServiceConfig.h"
 
@@ -49,7 +53,8 @@
 TEST(ServiceConfig, AnOverrideChangesOnlyTheKeysItGives) {
   ServiceConfig::LoadResult result =
       WithOverride(R"({"mediation": {"gdpr": true, "rewarded": {"failLoads": -1}, "safeArea": [1080, 2000]},
-                       "second": {"native": {"images": []}}})");
+                       "second": {"native": {"images": []}},
+                       "store": {"result": "cancel", "owned": ["a.noads", "b.coins"]}})");
   ASSERT_TRUE(result.Config) << result.Error;
   const ServiceConfig& c = *result.Config;
   EXPECT_TRUE(c.Bool("mediation.gdpr"));
@@ -60,6 +65,9 @@
   // height, which makes 2000 the height.
   EXPECT_DOUBLE_EQ(c.Size("mediation.safeArea")->Height, 2000);
   EXPECT_TRUE(c.Sizes("second.native.images").empty());  // a list replaces, it does not merge
+  EXPECT_EQ(c.Text("store.result"), "cancel");
+  const std::vector<std::string> owned = {"a.noads", "b.coins"};
+  EXPECT_EQ(c.Texts("store.owned"), owned);  // just the override's names, in its order
 }
 
 TEST(ServiceConfig, BadOverridesAreErrorsNamingTheFileAndTheKey) {
@@ -85,6 +93,8 @@
        "test.json: store.products[0].price: expected a number"},
       {R"({"store": {"products": [7]}})", "test.json: store.products[0]: expected an object, got 7"},
       {R"({"store": {"owned": ["a", 2]}})", "test.json: store.owned: expected a list of texts"},
+      {R"({"store": {"owned": "a"}})", "test.json: store.owned: expected a list of texts"},
+      {R"({"analytics": {"remote": [45]}})", "test.json: analytics.remote: expected an object of numbers"},
       {R"({"analytics": {"remote": {"inter_ads_interval": "45"}}})",
        "test.json: analytics.remote: expected an object of numbers"},
       {R"({"analytics": {"fetch": "later"}})", "test.json: analytics.fetch: expected one of"},
@@ -120,6 +130,22 @@
   EXPECT_EQ(result.Error, "services.json: mediation.rewarded.rewardAtSeconds: missing");
 }
 
+// The members of analytics.remote are not declared keys, yet an override still merges into them
+// one by one. The defaults get known members first, so the test does not rest on the shipped ones.
+TEST(ServiceConfig, AnOverrideMergesIntoANumberMapMemberByMember) {
+  Json defaults = Json::parse(DefaultsText());
+  defaults["analytics"]["remote"] = Json::parse(R"({"kept": 1, "changed": 2})");
+  ServiceConfig::LoadResult result = ServiceConfig::Load(
+      "services.json", defaults.dump(), "test.json", R"({"analytics": {"remote": {"changed": 2.5, "added": 3}}})");
+  ASSERT_TRUE(result.Config) << result.Error;
+  const std::vector<std::pair<std::string, double>> numbers = result.Config->Numbers("analytics.remote");
+  // The map leaves the order out and would hide a repeated name, so the count is compared too.
+  const std::map<std::string, double> merged(numbers.begin(), numbers.end());
+  const std::map<std::string, double> expected = {{"kept", 1}, {"changed", 2.5}, {"added", 3}};
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(numbers.size(), expected.size());
+}
+
 TEST(ServiceConfig, FilesThatCannotBeReadAreNamed) {
   ServiceConfig::LoadResult result =
       ServiceConfig::LoadFiles(std::string(RUBOUT_SOURCE_DIR) + "/content/config/services.json", "/nonexistent.json");
@@ -143,4 +169,45 @@
             "store.owned: expected true or false, got \"yes\"");
 }
 
+TEST(ServiceConfig, ANumberMapIsReadInTheOrderOfTheFile) {
+  const ServiceConfig c(Json::parse(R"({"analytics": {"remote": {"zeta": 2, "alpha": 0.5}}})"));
+  const std::vector<std::pair<std::string, double>> expected = {{"zeta", 2}, {"alpha", 0.5}};
+  EXPECT_EQ(c.Numbers("analytics.remote"), expected);
+}
+
+TEST(ServiceConfig, TheItemsOfAnObjectListAreReadByTheirOwnKeys) {
+  sdk::ConfigSchema entry;
+  entry.Key("name", sdk::ValueKind::Text).Key("score", sdk::ValueKind::Number);
+  sdk::ConfigSchema schema;
+  schema.List("leaderboard.entries", entry);
+  const Json document = Json::parse(
+      R"({"leaderboard": {"entries": [{"name": "zoe", "score": 1.5}, {"name": "adam", "score": 3}]}})");
+  EXPECT_FALSE(schema.Check(document, true));
+  const std::vector<ServiceConfig> entries = ServiceConfig(document).Items("leaderboard.entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Text("name"), "zoe");
+  EXPECT_DOUBLE_EQ(entries[0].Number("score"), 1.5);
+  EXPECT_EQ(entries[1].Text("name"), "adam");
+  EXPECT_DOUBLE_EQ(entries[1].Number("score"), 3);
+  // An override may leave out the list, but an item it gives must be whole.
+  const char* gap = R"({"leaderboard": {"entries": [{"name": "zoe", "score": 1.5}, {"name": "adam"}]}})";
+  EXPECT_EQ(schema.Check(Json::parse(gap), false), "leaderboard.entries[1].score: missing");
+  const char* extra = R"({"leaderboard": {"entries": [{"name": "zoe", "score": 1.5, "colour": 7}]}})";
+  EXPECT_EQ(schema.Check(Json::parse(extra), false), "leaderboard.entries[0].colour: unknown key");
+}
+
+TEST(ServiceConfig, GroupedKeysAndChoicesAreCheckedUnderTheirFullPaths) {
+  sdk::ConfigSchema format;
+  format.Key("loadSeconds", sdk::ValueKind::Number).Key("failLoads", sdk::ValueKind::WholeNumber, -1);
+  sdk::ConfigSchema schema;
+  schema.Group({"third.banner", "third.rewarded"}, format).OneOf("third.answer", {"yes", "no"});
+  Json document = Json::parse(R"({"third": {"banner": {"loadSeconds": 1, "failLoads": -1},
+                                            "rewarded": {"loadSeconds": 1, "failLoads": -1}, "answer": "no"}})");
+  EXPECT_FALSE(schema.Check(document, true));
+  document["third"]["rewarded"].erase("loadSeconds");
+  EXPECT_EQ(schema.Check(document, true), "third.rewarded.loadSeconds: missing");
+  EXPECT_EQ(schema.Check(Json::parse(R"({"third": {"answer": "maybe"}})"), false),
+            "third.answer: expected one of \"yes\", \"no\", got \"maybe\"");
+}
+
 }  // namespace
